The QuickTime module tests misread the dynamic loader's report depending on the names of the folders the build is in. A mapped object whose path holds a space is missed. One under a folder whose name looks like a sanitizer runtime is left out. A folder named after a library counts as that library being loaded. The tests can therefore fail on a sound build, or accept a decoder that was not loaded. Objects should be recognised correctly whatever their folders are called, with cases that pin this down, and the QuickTime image test should first confirm that the report was read.

RunCounting runs pictconv with the loader's file report switched on and collects the objects that the report says were mapped. Holds then answers whether a given library is among them. Both treat the name in the report as one opaque string, although it can be a bare soname such as libc.so.6 or a whole path. When it is a path, the names of the folders take part in the decisions, and the tests have no control over those names.

Paths do occur here. The host library loads the filter by path through dlopen, and its default search looks in the installed prefix or beside the program. The loader's report probably shows the name as it was requested, so libpictfilter.so appears with the folder of the build in front of it. The decoder module is probably found in much the same way. These are the two objects this suite cares about most.

The first fault is in the expression called mapped. It captures the object with \S+ and then requires a space and a bracketed number. For a line that holds "file=/a build/libpictfilter.so [0];  generating link map", \S+ can take at most "/a", and the next character after the space is "b" rather than "[". The search finds nothing, the line is skipped, and the filter is absent from the list although it was mapped. With .+ in place of \S+, the same line yields "/a build/libpictfilter.so".

The wider capture does not let other lines in. The expression still demands the bracketed number, the semicolon and the words "generating link map" after the name. A line that says "file=libc.so.6 [0];  needed by /a build/pictconv [0]" has no such ending, so it stays out. Greedy matching is harmless too, because the report is read one line at a time and the name is followed by that fixed text.

The second fault is the sanitizer filter, which searches the whole of m[1]. A build in a folder called libasan gives "/work/libasan/libpictfilter.so". The pattern matches the folder, and the filter is discarded as if it were a sanitizer's runtime. A folder named for a sanitizer build is quite an ordinary choice, so this is more than a curiosity. Only the file name says what the object is, so only the file name should be tested.

The third fault is in Holds, which looks for the part anywhere in the string. For "/work/libavcodec/libpictfilter.so" and the part "libavcodec" it answers true, although the object is the filter. That error works in both directions. A check that the decoder is absent fails on a sound build, while a check that it is present, like the ones in AQuickTimeImageLoadsTheDecoderAndShows, succeeds without the decoder. The second is worse, because nothing shows that the check has stopped testing anything.

The second and third come down to separating the folders from the file name, so I add a small FileNameOf that returns what follows the last slash. When there is no slash, rfind answers npos, and adding one wraps to zero, so substr returns the whole string. A bare soname therefore passes through unchanged, and "libavcodec.so.60" is still recognised just as "/usr/lib/libavcodec.so.60" is.

I considered storing only the file name in run.objects, which would make Holds correct without touching it. I prefer to keep the full name, because Listing prints these strings when a check fails. Knowing which copy of a library was mapped, the system's or the build's, is often the quickest way to understand such a failure. The cost is one call to FileNameOf inside Holds.

Inside Holds I keep a substring search on the file name instead of demanding a prefix. A prefix would be stricter, but it would also assume exactly how the module's file name begins. The problem is the folders, not the way parts of a file name are compared, so the narrower correction is enough. The sanitizer expression likewise keeps its alternatives, since clang_rt sits in the middle of a name such as libclang_rt.ubsan_standalone-x86_64.so.

The parsing also needs to be testable without a build in an awkwardly named folder. I move it out of RunCounting into MappedObjects, which reads any std::istream. RunCounting passes it each loader file and appends what it returns, so objects from several report files still end up in one list. The two expressions become function-local statics, so they are compiled once however many files are read. The file now uses std::istringstream, std::string and std::vector in its own right, so I include their headers directly.

An end-to-end case would place the filter in a folder with a space and a misleading name and run pictconv against it. I decide against that. Moving or linking the library could disturb how it finds its own neighbours, and a failure would then say little about the reading of the report. Short made-up reports exercise the same function with exact input and need no child process.

Three cases pin the behaviour down. One mixes lines about needing and opening an object with lines about mapping it, under a folder with a space, and expects exactly libc.so.6 and the filter's path, in order. One puts the filter and the module under folders named libasan and clang_rt beside two real runtimes, and expects only the runtimes to go. The last asks Holds about a filter under a libavcodec folder and expects no libavcodec, then confirms that a real libavcodec is found both by soname and by path.

AQuickTimeImageLoadsTheDecoderAndShows also gets a check that libpictfilter.so is among the objects before it asks for the decoder. If the report cannot be read, the list is empty, and today the test says that the decoder is missing, which points at the wrong cause. The filter must be mapped for any picture to be rendered, so this holds on a working build. It is an ASSERT because the decoder checks after it mean nothing without a report.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/pictconv_run.h"
@@ -18,6 +21,26 @@
 #ifdef PF_HAVE_TOOLS
 
 namespace {
+
+// The file name of an object: what follows the last slash. The loader names
+// an object by its soname or by a path, and the folders of a path may be
+// called anything, so only the file name tells which library it is.
+std::string FileNameOf(const std::string &object) { return object.substr(object.rfind('/') + 1); }
+
+// The objects that a report of the dynamic loader says were mapped, named as
+// the loader names them, without the sanitizers' runtimes.
+std::vector<std::string> MappedObjects(std::istream &report) {
+  static const std::regex mapped(R"(file=(.+) \[\d+\];\s+generating link map)");
+  static const std::regex sanitizer(R"(lib(asan|ubsan|tsan|lsan)|clang_rt)");
+  std::vector<std::string> objects;
+  for (std::string line; std::getline(report, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, mapped)) continue;
+    const std::string object = m[1].str();
+    if (!std::regex_search(FileNameOf(object), sanitizer)) objects.push_back(object);
+  }
+  return objects;
+}
 
 // The shared objects a run of pictconv mapped, as the dynamic loader
 // reports them (LD_DEBUG=files names each object it maps, the loader itself
@@ -36,27 +59,24 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     run.end = RunChild(argv);
   }
-  const std::regex mapped(R"(file=(\S+) \[\d+\];\s+generating link map)");
-  const std::regex sanitizer(R"(lib(asan|ubsan|tsan|lsan)|clang_rt)");
   DIR *dir = opendir(folder.path.c_str());
   if (!dir) return run;
   while (dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.rfind("loader.", 0) != 0) continue;
     std::ifstream in(folder / name);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, mapped) && !std::regex_search(m[1].str(), sanitizer)) run.objects.push_back(m[1]);
-    }
+    const std::vector<std::string> objects = MappedObjects(in);
+    run.objects.insert(run.objects.end(), objects.begin(), objects.end());
     std::remove((folder / name).c_str());
   }
   closedir(dir);
   return run;
 }
 
+// Whether an object's file name holds `part`; its folders do not count.
 bool Holds(const std::vector<std::string> &objects, const std::string &part) {
   for (const std::string &o : objects)
-    if (o.find(part) != std::string::npos) return true;
+    if (FileNameOf(o).find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -78,6 +98,45 @@
 
 // The shared objects of a run: the counted ones and the dynamic loader.
 constexpr size_t kMostObjects = 30;
+
+// The line of the loader's report for an object it maps.
+std::string MappedLine(const std::string &object) {
+  return "      4711:\tfile=" + object + " [0];  generating link map\n";
+}
+
+TEST(QuickTimeModule, TheReportIsReadWithSpacesInTheFolders) {
+  // Lines that only ask for an object do not count it.
+  std::istringstream report("      4711:\tfile=libc.so.6 [0];  needed by /a build/pictconv [0]\n" +
+                            MappedLine("libc.so.6") +
+                            "      4711:\tfile=/a build/libpictfilter.so [0];  dynamically loaded by "
+                            "/a build/pictconv [0]\n" +
+                            MappedLine("/a build/libpictfilter.so"));
+  const std::vector<std::string> expected = {"libc.so.6", "/a build/libpictfilter.so"};
+  const std::vector<std::string> objects = MappedObjects(report);
+  EXPECT_EQ(objects, expected) << Listing(objects);
+}
+
+TEST(QuickTimeModule, OnlyTheSanitizersOwnFilesAreLeftOut) {
+  std::istringstream report(MappedLine("/work/libasan/libpictfilter.so") + MappedLine("libasan.so.8") +
+                            MappedLine("/work/clang_rt/libpfquicktime.so") +
+                            MappedLine("/usr/lib/clang/libclang_rt.ubsan_standalone-x86_64.so"));
+  const std::vector<std::string> expected = {"/work/libasan/libpictfilter.so", "/work/clang_rt/libpfquicktime.so"};
+  const std::vector<std::string> objects = MappedObjects(report);
+  EXPECT_EQ(objects, expected) << Listing(objects);
+}
+
+TEST(QuickTimeModule, AFolderNamedAfterALibraryIsNotThatLibrary) {
+  std::vector<std::string> objects = {"libc.so.6", "/work/libavcodec/libpictfilter.so"};
+  EXPECT_TRUE(Holds(objects, "libc.so"));
+  EXPECT_TRUE(Holds(objects, "libpictfilter.so"));
+  EXPECT_FALSE(Holds(objects, "libavcodec"));
+  // The library itself is found by its soname and by its path.
+  for (const char *decoder : {"libavcodec.so.60", "/usr/lib/libavcodec.so.60"}) {
+    objects.push_back(decoder);
+    EXPECT_TRUE(Holds(objects, "libavcodec")) << decoder;
+    objects.pop_back();
+  }
+}
 
 TEST(QuickTimeModule, APictureWithoutQuickTimeLoadsNoneOfLibavcodec) {
   pictconvrun::Folder folder;
@@ -101,6 +160,8 @@
   ASSERT_TRUE(pictconvrun::WriteFile(folder / "qt.pict", QuickTimePicture()));
   CountedRun run = RunCounting(folder, {"render", folder / "qt.pict", "-o", folder / "qt.png"});
   ASSERT_EQ(run.end.exitCode, 0) << run.end.err;
+  // Without the filter among the objects the loader's report was not read.
+  ASSERT_TRUE(Holds(run.objects, "libpictfilter.so")) << Listing(run.objects);
   EXPECT_TRUE(Holds(run.objects, "libpfquicktime")) << Listing(run.objects);
   EXPECT_TRUE(Holds(run.objects, "libavcodec")) << Listing(run.objects);
   renderprobe::Image page = renderprobe::ReadPng(folder / "qt.png");
